A run whose journal is created but whose header cannot be written, for example on a full disk, leaves that journal file in the state directory. The listing then shows it first, as a journal without a readable header. A journal that fails this way should be taken back where it can be removed, with the original error still reported.

The listing should be reliable too. If the directory search breaks off partway, report its error along with the journals already found, or raise when handles or memory run out, as a failed start does. Leave out journals that vanish before their headers are read.

CreateRunJournal has two steps that can fail separately. `rtl::AppendFile::Create` puts a new file in the directory, and then `AppendDurably` writes the header and the mount records. When the second step raises JournalWriteError, the catch block copies `failure.cause` into `error` and returns nullptr. Nothing removes the file that the first step made, so the caller is told that there is no journal while one stands on disk.

That leftover matters because ListJournals accepts any regular file with the right ending. It reads each header through ReadJournalHeader, which gives nothing for a file cut back to no bytes. The sort key begins with `listed.header.has_value()`, so entries without a header come before all the others. A run that never started therefore takes the top of the list, and every further failure of this kind adds another entry there.

The listing has a related weakness. Its loop runs while `rtl::FindNextEntry(rec) == 0` and then closes the search without looking at the code that ended it. Only the code from FindFirstEntry goes through `rtl::CheckSearchCode`. A read error halfway through the directory therefore looks the same as its end, and the caller gets a shortened list with `error` at 0. SearchStop describes Unsearchable as a directory that cannot be searched, or searched on, so the distinction already exists and is simply not asked for here.

For the failed creation, I remove the file in the catch block once the writer is gone. The writer owns the open file, and Windows may refuse to remove a file that is still open, so `writer.reset()` has to come first. I considered writing the header to a temporary name and renaming it afterwards, but that would give up the guarantee that Create refuses an existing name, and it would change how the journal is made on every successful run. Taking the file back touches only the failing path, apart from one extra look at the file after it is created.

The removal must not hit a file that is not ours. RemoveFileIfStill compares device, inode, size and modification time, but a failed append and the cut that follows it can change the last two. I therefore record the identity right after creation and look at the path again after the failure. I go on only if device and inode agree, and then hand over the fresh identity. If either look finds nothing, the file is left alone. The removal's own error goes into a local variable, because the useful cause is the one that stopped the header, and `error` already holds it. A file that cannot be removed stays, as it does today.

For the listing, I move the search into its own helper, which returns the error or 0. One loop handles both the first and the following entries, and whichever code ends it goes through CheckSearchCode. The journals already found are kept when the search breaks off, because they are real and a front end can still show them beside the error. CheckSearchCode raises when the system has no handle or memory left. That can already happen for the first code, and it now applies to a later one as well.

Because that call can raise while the search is open, a plain CloseEntrySearch after the loop is no longer enough. A small class closes the search in its destructor, and CloseEntrySearch does nothing when no search is open, so a search that never began is safe too. This also covers a `push_back` that runs out of memory, which today skips the close. Since the object lives in the helper, the directory is closed before any header is read, as it is now.

Taking journals back makes one race more likely: another process may remove its file between the search and the reading of its header. The listing would then hold a path that leads nowhere. After reading the headers, I drop an entry that has no header and whose path InspectPath reports as Missing. I use InspectPath rather than IdentityOf because IdentityOf gives nothing for any path it cannot examine, and a journal that exists but cannot be looked at should stay in the list.

Take the stem "20261219-032511-4321" on a full Linux disk, where the file can be created but the append fails with ENOSPC, which is 28. Today the caller gets nullptr and 28, and "20261219-032511-4321.journal" remains and is listed without a header. Afterwards the caller still gets nullptr and 28, but the file is gone. Now take a directory with three journals whose search fails with EIO, which is 5, after the first one. Today the result is one journal and `error` 0; afterwards it is the same journal and `error` 5.

A test can provoke the header failure on POSIX with a file size limit of zero and SIGXFSZ ignored, then check that nullptr and a nonzero error come back and that the directory is empty. It should also check that a journal already standing under the stem survives a failed second attempt. A search that breaks off is hard to cause on a real filesystem, so that part probably needs a faulty mount or a substituted file service. The ordinary listing should keep its order and an `error` of 0.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Takes back a journal just created whose header could not be written: left there, it would be listed as the
+// journal of a run that never began. Only the very file created goes; one that cannot be removed stays.
+void TakeBackJournal(const rtl::Path& path, const std::optional<rtl::FileIdentity>& created) {
+    // Its size and time may have changed since: device and inode tell that it is still the same file.
+    const std::optional<rtl::FileIdentity> left = rtl::IdentityOf(path);
+    if (!created || !left || left->device != created->device || left->inode != created->inode) return;
+    int ignored = 0; // the caller reports why the header was not written
+    rtl::RemoveFileIfStill(path, *left, ignored);
+}
+
 bool Absolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
@@ -22,6 +32,29 @@
 
 bool NamesAJournal(const rtl::Path& name) {
     return name.size() > Ending.size() && name.compare(name.size() - Ending.size(), Ending.size(), Ending) == 0;
+}
+
+// A directory search that is closed however it is left, by an exception too.
+class DirectorySearch {
+public:
+    DirectorySearch() = default;
+    ~DirectorySearch() { rtl::CloseEntrySearch(rec); }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    rtl::TSearchRec rec;
+};
+
+// Adds the journals found in the directory, their headers not read yet; the system's error of a search that
+// cannot begin or breaks off before the directory's end, else 0.
+int SearchJournals(const rtl::Path& directory, std::vector<ListedJournal>& journals) {
+    DirectorySearch search;
+    rtl::TSearchRec& rec = search.rec;
+    int code = rtl::FindFirstEntry(rtl::JoinPath(directory, "*.*"), rtl::faAnyFile & ~rtl::faDirectory, rec);
+    for (; code == 0; code = rtl::FindNextEntry(rec))
+        if ((rec.Attr & (rtl::faDirectory | rtl::faReparsePoint)) == 0 && NamesAJournal(rec.Name))
+            journals.push_back({rtl::JoinPath(directory, rec.Name), std::nullopt});
+    return rtl::CheckSearchCode(code) == rtl::SearchStop::Unsearchable ? code : 0;
 }
 
 } // namespace
@@ -50,11 +83,14 @@
         if (!file && rtl::IdentityOf(path) == std::nullopt) return nullptr; // not a taken name: no other will do
     }
     if (!file) return nullptr;
+    const std::optional<rtl::FileIdentity> created = rtl::IdentityOf(path);
     auto writer = std::make_unique<JournalWriter>(std::move(file), path, 0);
     try {
         writer->AppendDurably(FormatHeader(header) + FormatMounts(header.source, header.destination));
     } catch (const JournalWriteError& failure) {
         error = failure.cause;
+        writer.reset(); // closes the file: Windows may not remove one that is open
+        TakeBackJournal(path, created);
         return nullptr;
     }
     return writer;
@@ -65,18 +101,14 @@
     std::vector<ListedJournal> journals;
     int cause = 0;
     if (rtl::InspectPath(directory, cause) == rtl::PathKind::Missing) return journals;
-    rtl::TSearchRec rec;
-    const int code = rtl::FindFirstEntry(rtl::JoinPath(directory, "*.*"), rtl::faAnyFile & ~rtl::faDirectory, rec);
-    if (code != 0) {
-        if (rtl::CheckSearchCode(code) == rtl::SearchStop::Unsearchable) error = code;
-        return journals;
-    }
-    do
-        if ((rec.Attr & (rtl::faDirectory | rtl::faReparsePoint)) == 0 && NamesAJournal(rec.Name))
-            journals.push_back({rtl::JoinPath(directory, rec.Name), std::nullopt});
-    while (rtl::FindNextEntry(rec) == 0);
-    rtl::CloseEntrySearch(rec);
+    // What was found before a search broke off is listed all the same, beside its error.
+    error = SearchJournals(directory, journals);
     for (ListedJournal& listed : journals) listed.header = ReadJournalHeader(listed.path);
+    // Another run may have taken its journal back since the search: one that is gone is not listed.
+    std::erase_if(journals, [](const ListedJournal& listed) {
+        int unused = 0;
+        return !listed.header && rtl::InspectPath(listed.path, unused) == rtl::PathKind::Missing;
+    });
     std::sort(journals.begin(), journals.end(), [](const ListedJournal& a, const ListedJournal& b) {
         const auto key = [](const ListedJournal& listed) {
             return std::make_tuple(listed.header.has_value(), listed.header ? listed.header->began : 0,
